A fault script rule can name one request kind or "any". To fail the next two submissions whether they arrive as send or sendmm, a tester needs two rules with separate counts, or "any", which also hits unrelated requests. Let a rule name several kinds separated by commas, sharing one count, and report the unknown name if one is wrong. Single-kind rules must behave as before.

Today the word after the count goes through RequestKind as a whole, and the result must be an entry in Keywords(). TakeIf then compares the rule's keyword with "any" and with the incoming kind. A rule therefore covers either one kind or all of them. Two separate rules do not fill the gap, because each has its own remaining. With "next 2 send drop" and "next 2 sendmm drop", up to four requests are dropped, and the script cannot say "two in total, of either kind".

I want the parser to accept a comma-separated list in that one word, and the plan to treat it as one rule. The alternative is to expand the list into one FaultRule per kind, but that brings back the separate counts, and ScriptCommand carries only a single rule anyway. So the list has to stay in the rule's keyword, and matching has to understand it. SplitAll and Join from wire_text.h already do the text work, and commas are also the separator that the poll command uses, so the syntax is familiar.

Take "next 2 send,sendmm drop". At present RequestKind leaves "send,sendmm" unchanged, the lookup fails, and the error is "unknown request kind 'send,sendmm'". With the new parsing, both parts are known, keyword becomes "send,sendmm" and remaining is 2. A sendmm request then takes the rule and leaves 1, a status request passes it by, and a send request uses the last count, so the rule is erased. Each part goes through RequestKind separately, so "reqsend00,sendmm" is stored as "send,sendmm" too.

For a bad list I quote the part that failed, not the whole word: "send,bogus" reports 'bogus'. For a single name the part is the whole word, so that message stays as it is. A trailing comma, or a space after a comma as in "send, sendmm", produces an empty part, which is not a known kind, so the line is refused with an empty name in the quotes. I don't forbid "any" inside a list; matching tests each part the way it tests the whole keyword now, so "send,any" simply fits every request. A repeated kind does no harm, because a rule is taken at most once per request. Connection faults still skip the keyword comparison. Rules that reach the plan through Add with a single kind split into one part and match exactly as before.

The service passes the result of RequestKind to Take, so it needs no change. The opening comment promises one known request kind per rule, so it has to say kinds. The script description in the header also speaks of a single kind and should be updated separately. Tests should pin down the stored keyword for a mixed wire-form list, the refusal of "send,bogus" and "send,", and above all the shared count: with remaining 2, one sendmm and one send exhaust the rule, while a status request in between does not consume it.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into commands and holds the rules that make the server misbehave on purpose.
- * A line is checked completely while it is parsed, so a rule that reaches the plan has a known
- * request kind, a known fault and, for http and delay, a number in range. The plan is an ordered
+ * A line is checked completely while it is parsed, so a rule that reaches the plan has only known
+ * request kinds, a known fault and, for http and delay, a number in range. The plan is an ordered
  * list: a request takes the first rule that fits it, and a rule with a count disappears after its
  * last use.
  */
@@ -128,13 +128,19 @@
       in >> token;
     }
     c.rule.remaining = verb == "always" ? -1 : static_cast<int>(count);
-    // Because the word goes through RequestKind, a script may also write the wire form, such as
-    // "reqsend00".
-    c.rule.keyword = RequestKind(token);
-    if (!Keywords().count(c.rule.keyword)) {
-      *error = "unknown request kind '" + token + "'";
-      return false;
-    }
+    // The word may name several kinds separated by commas; they stay in one rule and so share its
+    // count. Because each part goes through RequestKind, a script may also write the wire form:
+    // "reqsend00,sendmm" is kept as "send,sendmm".
+    std::vector<std::string> kinds = SplitAll(token, ",");
+    for (std::string& part : kinds) {
+      std::string known = RequestKind(part);
+      if (!Keywords().count(known)) {
+        *error = "unknown request kind '" + part + "'";
+        return false;
+      }
+      part = known;
+    }
+    c.rule.keyword = Join(kinds, ",");
     in >> c.rule.kind;
     std::optional<FaultShape> shape = Shape(c.rule.kind);
     if (!shape) {
@@ -212,7 +218,15 @@
     // been read.
     bool is_connection = it->kind == "tlsrefused";
     if (is_connection != connection) continue;
-    if (!connection && it->keyword != "any" && it->keyword != kind) continue;
+    if (!connection) {
+      // The keyword may list several kinds; one fitting part is enough, and the rule is still
+      // counted down once per request.
+      bool fits = false;
+      for (const std::string& part : SplitAll(it->keyword, ",")) {
+        fits = fits || part == "any" || part == kind;
+      }
+      if (!fits) continue;
+    }
     FaultRule taken = *it;
     // A remaining of -1 fails the first test, so it is never counted down and the rule stays. The
     // copy is taken beforehand because erase destroys the element; it therefore carries the count
